The tests for the registry and ini file calls leave several rules of qxwreg.h unchecked. They say nothing about integers at the edges of int, a text that just fills its buffer, a configuration variable that is unset, a registry folder that cannot be created, or two applications side by side. Comment lines starting with '#' and cut profile strings are also missing. Please add cases for these, so that a slip at one of these edges shows up as a failing test. The existing checks must stay as strict as they are.

The tests around these calls mostly check the middle of each rule and leave its edges alone. The header states the edges quite exactly: a whole number in the range of int, a buffer size that includes the NUL, a configuration variable that is unset, empty or not absolute, and comment lines that begin with ';' or '#'. A mistake at such an edge is easy to make and would pass today. I want cases at those edges, and I want to expect only what the header already promises.

The integer test shows the gap well. Its only number that is too large is D, with 99999999999, which is far beyond a 32-bit int. If the reader accepted one value too many, or refused the largest valid value, the table from A to G would still pass. Nothing there is close enough to the limit to tell a correct comparison from one that is off by one.

I therefore extend the same table with four values. H holds 2147483647 and I holds -2147483648, and both must come back as they are. J holds 2147483648 and K holds -2147483649, and both must give the default, which is -1 in this test. Today no expectation exists for any of these four inputs. With the new rows, a reader that wraps J around to INT_MIN fails, and so does one that clamps K to INT_MIN.

I write the expected limits as INT_MAX and INT_MIN, which needs the climits header, but I keep the digits in the ini text as literals. The text is what a user's file would contain, so spelling it out keeps the input independent of the code that formats integers. The literals assume a 32-bit int. That seems acceptable, because the test sits under tests/platform and already creates its folders with mkdtemp.

Reading a hand-written file does not show that RegSetInt can write the same limits. INT_MIN is the classic trap, because negating it overflows. A short round trip over INT_MIN, -1, 0 and INT_MAX covers the writing side. The default passed to RegGetInt is 7, which is none of the stored values, so a value that was lost on the way cannot be mistaken for one that was stored and read back.

For text values, the present check reads "text with = sign" into an 8-byte buffer and expects 7 and "text wi". That proves a long value is cut, but not that a value which just fits is left whole. I store "exactly", which has seven characters. With size 8 the result must be "exactly" and 7, with size 7 it must be "exactl" and 6, and with size 1 it must be an empty string and 0.

The same table asks for a name that was never stored and expects "dflt" with length 4, since the header says that the length copied is returned for the default too. I also want to notice a write beyond the stated size. The real array is larger than any size passed and starts out full of '#', so the byte at index size must still be '#'. This costs one line per loop and catches a NUL that is placed one position too far.

I considered a case where the default itself is longer than the buffer. The header says that a longer value is cut, and the default is probably treated the same way, but the wording does not settle it beyond doubt. I would rather leave that out than fix a behaviour in a test that nobody has clearly promised. The same caution applies to a lone carriage return in a stored text, so I do not add that case either.

The fallback to HOME is tested with an empty variable and a relative path, yet the most common situation is a variable that is not set at all. The loop passes each string to setenv, which cannot express that state. I put a null pointer in the list to stand for it and call unsetenv in that branch. The expected path is the same .config/quarlex/qxa15.ini below the test folder, and the failure message prints "unset" instead of relying on how a null pointer is streamed.

Refused writes are covered for bad names and values, but a write that fails in the file system is a separate path. Removing permissions is the obvious way to provoke one, but it has no effect when the tests run as root. Instead I put a plain file called config where the folder belongs. No user can create a folder below a plain file, so RegSetInt and RegSetString must return -1, RegGetInt must give its default of 3, and the plain file must keep its text.

The registry keeps one file per application, so I also want to switch between two of them. The test stores 1 for qxa15, moves to "other-app_2.1" and expects the default there, stores 2, and then returns to qxa15 and expects 1 again. The second name contains letters, digits, '.', '-' and '_', which are all the kinds of character the header allows. That balances the neighbouring test, which tries only names that must be refused.

A successful write should leave nothing behind either. The refused writes already check that no file with the ".new" suffix remains, and the header says that the new file is moved into place. After the three successful changes in the test that keeps everything else, I make the same check. It belongs there because that test rewrites an existing file several times, so a leftover would have had every chance to appear.

In the ini test, the line "; run=commented" proves less than it seems to. A reader that took it for an ordinary line would file it under the key "; run", and a lookup of "run" would still find /opt/tools/notes. So I look up "; run" itself and expect "dflt". I add "#run=commented" and do the same for "#run", because '#' is not tried at all today. I also look up "run" in the section "other", which must give /bin/false, so that its contents are read and not merely skipped.

ProfileGetString has a size parameter of its own, but the loop always passes 260 bytes, so cutting is never exercised. Reading "run" into 5 bytes must give "/opt" and return 4. All of this stays in the tests, and the existing expectations keep their values; only the two comments that describe the inputs need to follow the new data. If one of the new cases fails, I would treat it as a question about the library and not loosen the case.

@@ -1,5 +1,6 @@
 // Registry values kept in an ini file of the configuration folder, and the
 // reading of other ini files.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,23 +56,41 @@
 TEST_F(RegistryTest, HomeServesWhenTheConfigurationVariableIsNotAbsolute) {
   // HOME points into the test folder, so the fall-back path stays under root_.
   setenv("HOME", root_.c_str(), 1);
-  for (const char* xdg : {"", "relative/path"}) {
-    setenv("XDG_CONFIG_HOME", xdg, 1);
+  // The null pointer stands for a variable that is not set at all.
+  const char* const settings[] = {nullptr, "", "relative/path"};
+  for (const char* xdg : settings) {
+    if (xdg == nullptr) {
+      unsetenv("XDG_CONFIG_HOME");
+    } else {
+      setenv("XDG_CONFIG_HOME", xdg, 1);
+    }
     ASSERT_EQ(0, RegInit("qxa15", 15));
-    EXPECT_EQ((root_ / ".config" / "quarlex" / "qxa15.ini").string(), RegFilePath()) << xdg;
+    EXPECT_EQ((root_ / ".config" / "quarlex" / "qxa15.ini").string(), RegFilePath())
+        << (xdg == nullptr ? "unset" : xdg);
   }
 }
 
 TEST_F(RegistryTest, ValuesThatAreNotWholeNumbersGiveTheDefault) {
   fs::create_directories(File().parent_path());
   // Per the cases, D is too large for an int and F has trailing letters, so both give the default.
-  // E's blanks around -4 are allowed, and G is absent.
-  std::ofstream(File()) << "[S]\nA=12\nB=twelve\nC=\nD=99999999999\nE= -4 \nF=3x\n";
+  // E's blanks around -4 are allowed, and G is absent. H and I are the limits of int, J and K lie
+  // one beyond them.
+  std::ofstream(File()) << "[S]\nA=12\nB=twelve\nC=\nD=99999999999\nE= -4 \nF=3x\n"
+                           "H=2147483647\nI=-2147483648\nJ=2147483648\nK=-2147483649\n";
   struct Case {
     const char* name;
     int expected;
-  } cases[] = {{"A", 12}, {"B", -1}, {"C", -1}, {"D", -1}, {"E", -4}, {"F", -1}, {"G", -1}};
+  } cases[] = {{"A", 12}, {"B", -1}, {"C", -1}, {"D", -1}, {"E", -4}, {"F", -1}, {"G", -1},
+               {"H", INT_MAX}, {"I", INT_MIN}, {"J", -1}, {"K", -1}};
   for (const Case& c : cases) EXPECT_EQ(c.expected, RegGetInt("S", c.name, -1)) << c.name;
+}
+
+TEST_F(RegistryTest, StoredIntegersComeBackUpToTheLimits) {
+  for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+    ASSERT_EQ(0, RegSetInt("S", "Value", value));
+    // The default is none of the stored values, so a lost value cannot pass for a stored one.
+    EXPECT_EQ(value, RegGetInt("S", "Value", 7));
+  }
 }
 
 TEST_F(RegistryTest, ChangingOneValueKeepsEverythingElse) {
@@ -93,6 +112,30 @@
   // copied.
   EXPECT_EQ(7, RegGetString("new", "name", "", out, sizeof out));  // cut to the buffer
   EXPECT_STREQ("text wi", out);
+  // Each new file has been moved into place, so none with the ".new" suffix may remain.
+  EXPECT_FALSE(fs::exists(File().string() + ".new"));
+}
+
+TEST_F(RegistryTest, StringsKeepWithinTheBuffer) {
+  ASSERT_EQ(0, RegSetString("S", "Name", "exactly"));
+  struct Case {
+    const char* name;
+    int size;
+    const char* expected;
+  } cases[] = {
+      {"Name", 8, "exactly"},  // seven characters and the NUL just fit
+      {"Name", 7, "exactl"},
+      {"Name", 1, ""},  // room for the NUL only
+      {"Missing", 8, "dflt"},
+  };
+  for (const Case& c : cases) {
+    char out[16] = "###############";
+    int n = RegGetString("S", c.name, "dflt", out, c.size);
+    EXPECT_STREQ(c.expected, out) << c.name << " in " << c.size;
+    EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n) << c.name << " in " << c.size;
+    // The byte after the stated size is not the function's to write.
+    EXPECT_EQ('#', out[c.size]) << c.name << " in " << c.size;
+  }
 }
 
 TEST_F(RegistryTest, RefusedWritesLeaveTheFileAsItWas) {
@@ -107,6 +150,28 @@
   EXPECT_FALSE(fs::exists(File().string() + ".new"));
 }
 
+TEST_F(RegistryTest, WritesFailWhenTheFolderCannotBeMade) {
+  // A plain file stands where the configuration folder belongs.
+  std::ofstream(root_ / "config") << "in the way";
+  EXPECT_EQ(-1, RegSetInt("A", "B", 1));
+  EXPECT_EQ(-1, RegSetString("A", "C", "text"));
+  EXPECT_EQ(3, RegGetInt("A", "B", 3));
+  EXPECT_EQ("in the way", ReadAll(root_ / "config"));
+}
+
+TEST_F(RegistryTest, EachApplicationHasAFileOfItsOwn) {
+  ASSERT_EQ(0, RegSetInt("A", "B", 1));
+  // The name holds each kind of character allowed: letters, digits, '.', '-' and '_'.
+  ASSERT_EQ(0, RegInit("other-app_2.1", 2));
+  EXPECT_EQ((root_ / "config" / "quarlex" / "other-app_2.1.ini").string(), RegFilePath());
+  EXPECT_EQ(7, RegGetInt("A", "B", 7));
+  ASSERT_EQ(0, RegSetInt("A", "B", 2));
+  EXPECT_EQ(2, RegGetInt("A", "B", 7));
+  // Back at the first application, its own value is still there.
+  ASSERT_EQ(0, RegInit("qxa15", 15));
+  EXPECT_EQ(1, RegGetInt("A", "B", 7));
+}
+
 TEST_F(RegistryTest, UnusableApplicationNamesLeaveNoRegistry) {
   // After a refused name, the path is empty, writes fail and reads give the default. No
   // configuration folder is created.
@@ -121,9 +186,10 @@
 
 TEST_F(RegistryTest, ProfileStrings) {
   const fs::path ini = root_ / "WINPOP.INI";
-  // The ini uses CRLF line ends, a comment line, blanks around key and value, and a key in other
-  // case. The same key also appears in another section.
-  std::ofstream(ini) << "[windows]\r\nload=\r\n; run=commented\r\n  RUN = /opt/tools/notes  \r\n"
+  // The ini uses CRLF line ends, comment lines of both kinds, blanks around key and value, and a
+  // key in other case. The same key also appears in another section.
+  std::ofstream(ini) << "[windows]\r\nload=\r\n; run=commented\r\n#run=commented\r\n"
+                        "  RUN = /opt/tools/notes  \r\n"
                         "[other]\r\nrun=/bin/false\r\n";
   char out[260];
   const std::string file = ini.string(), missing = (root_ / "none.ini").string();
@@ -137,6 +203,9 @@
       {"Windows", "load", file.c_str(), ""},
       {"windows", "missing", file.c_str(), "dflt"},
       {"nosection", "run", file.c_str(), "dflt"},
+      {"other", "run", file.c_str(), "/bin/false"},
+      {"windows", "; run", file.c_str(), "dflt"},  // a comment line holds no key
+      {"windows", "#run", file.c_str(), "dflt"},
       {"windows", "run", missing.c_str(), "dflt"},
   };
   for (const Case& c : cases) {
@@ -145,6 +214,10 @@
     // The return value is the length written to out, default included: "dflt" gives 4.
     EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n);
   }
+  // A value longer than the buffer is cut, and the return value is the length after the cut.
+  char cut[5];
+  EXPECT_EQ(4, ProfileGetString("windows", "run", "dflt", cut, sizeof cut, file.c_str()));
+  EXPECT_STREQ("/opt", cut);
 }
 
 }  // namespace
